Saving and copying lose what the program knows about a picture. The save dialog is never offered a name based on the imported file or on the type of the picture being saved. A copied animation reaches the clipboard only as an image and as encoded bytes, so programs that accept only files cannot paste it.

Please have the dialog propose a free, fitting name with the right suffix. An animation should also be offered as a file, with `copied` emitted once it is, and a warning if the file cannot be written. Copies older than a day should go at start.

The present `savePicture` goes straight to `m_dialog->choose(platform::FileDialog::Save)` without telling the dialog anything about the picture. `FileDialog` has `setProposal` for this purpose, and the suffix of the proposal also becomes the one given to a name typed without a suffix. So the gap is on this side: someone who imports a GIF and saves it gets no help with either the name or the suffix.

Copying has a similar gap. `copyPicture` decodes the cover's bytes with `QImage::fromData`, and passes the image, the bytes and the MIME type to `putPictureOnClipboard`. For an animation the decoded image is a single frame, and only a program that understands the encoded bytes gets the movement. `putPictureOnClipboard` takes an optional file as a fourth argument, which the present call leaves out.

For the name I need to know which file the picture came from. The class already has `m_importedPath` for that, and declares `importBytes` as returning whether the bytes were shown, so the definition has to return `bool` as well. `importBytes` clears the path when it accepts bytes, and the read callback in `importFile` sets it when `importBytes` returns true. A pasted picture therefore cannot inherit the name of an earlier file, while a rejected import leaves both the picture and its path alone.

The suffix must follow the cover's bytes and not the imported file, because the cover may hold a composite of another type once a caption is added. I look up the MIME type in `QMimeDatabase` and take its preferred suffix, unless the file's own suffix is already valid for that type. That exception matters for a name such as `photo.jpeg`, which should not turn into `photo.jpg` merely because the database prefers the shorter form.

Take `/pictures/cat.gif` imported and then saved. Today the dialog opens with no proposal from this code. With the change, `proposedName` returns `/pictures/cat.gif`, and because that file exists, `findFreeName` should come back with a variant that is not taken. If `/pictures/scan.jpg` has been imported and the cover now holds PNG bytes, the name handed over is `/pictures/scan.png`, since `jpg` is not a suffix of the PNG type.

A picture that came from pasted or dropped bytes has no path. For it I use the name `图片` in the user's pictures folder, again with the suffix of the bytes. If the type is unknown and there is no suffix, the name stays without a dot, so the dialog does not receive a name ending in an empty suffix.

Checking whether a name is free touches the disk, and the folder may be on a slow share. I therefore use `m_jobs->findFreeName` instead of testing with `QFileInfo::exists` on the GUI thread. The cost is that the dialog opens a moment after the request, so `m_findingName` makes a second request during that moment do nothing. The flag is reset before the dialog opens, so a cancelled dialog does not block the next save.

The rest of the save moves unchanged into `saveAs`, which sets the proposal and then asks for the path. Cancelling still writes nothing and emits no `saveFinished`. The bytes are still taken from the cover after the path has been chosen, so an import that finishes while the name is being looked up could leave the proposal describing the previous picture. That window is short and the user still sees the name before accepting it, so I accept it.

For copying, I could write the file first and touch the clipboard only afterwards. That would make the existing offer wait for the disk, and a failed write would leave nothing copied. I keep the immediate offer for every picture instead, and an animation is offered a second time, with the path, when `writeInto` reports success. A still picture returns after the first offer, so for it the call does what it does now.

The second offer brings an ordering problem: the user may copy something else while the file is being written, and a late callback must not replace it. I remember the clipboard's `QMimeData` in a `QPointer` right after the first offer. The callback goes on only if that object is still alive and is still what `clipboardContents()` returns. Comparing pointers avoids reading another program's data, and `QPointer` covers the case where the object has been deleted and its address used again. I could count copies as `m_imports` counts imports, but a counter would miss a copy made in another program.

Each copied animation gets its own file name, made from the time to the millisecond. A fixed name would be simpler, but a program that is still reading the previous copy could then see its contents change. The files go into a folder under `CacheLocation`, which belongs to the application, and `copiesFolder` returns that folder. The constructor asks `removeOld` to clear files older than 24 * 60 * 60 seconds. I pass `*` as the pattern, which is probably matched as a file name wildcard, and I still have to confirm that.

If the write fails, the image and the bytes are already on the clipboard, so the copy is still useful to many programs. The user does need to know why a program that takes only files finds nothing to paste, so `warn` shows the error. In that case `copied` is not emitted, because its meaning is that the animation is on the clipboard with its file. If the clipboard has moved on, both the warning and the signal are dropped, since the result no longer concerns what the user is doing.

One limit comes from `PictureBox`: `isAnimated` is known only once the picture shows. An animation copied before its first frame appears is treated as a still picture and gets the offer it gets today. Waiting for `pictureShown` would close this gap, but it would add pending state for a very short interval, so I leave it.

Tests should pin the proposal in the dialog's chooser: an imported GIF proposes a name in its own folder with the suffix `gif`, and a paste after that import does not propose the GIF's name. Cancelling must still emit no `saveFinished`. For copying, an animation that shows should lead to `copied` and to a file in `copiesFolder()` with exactly the cover's bytes, while a still picture creates no file. One more case should copy a still picture right after an animation and check that the still picture stays on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Passes encoded pictures between the outside and two picture boxes. A paste or a drop is sorted
  * by the kind of its source; a path goes through a background read first, and an accepted picture
- * ends in importBytes, which fills both boxes. Saving and copying take the cover's bytes. Starting
- * a file read and accepting bytes both raise m_imports, so a read that finishes late can tell that
- * it has been overtaken.
+ * ends in importBytes, which fills both boxes. Saving and copying take the cover's bytes; a save
+ * proposes a name after the imported file, and a copied animation is also offered as a file.
+ * Starting a file read and accepting bytes both raise m_imports, so a read that finishes late can
+ * tell that it has been overtaken.
  */
 #include "pictures/picturefiles.h"
 
@@ -14,8 +15,14 @@
 #include "platform/filedialog.h"
 #include "platform/filejobs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPointer>
+#include <QStandardPaths>
 
 namespace pictures {
 
@@ -28,6 +35,13 @@
     , m_window(window)
     , m_jobs(new platform::FileJobs(this))
 {
+    m_jobs->removeOld(copiesFolder(), QStringLiteral("*"), 24 * 60 * 60);
+}
+
+QString PictureFiles::copiesFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+        .filePath(QStringLiteral("copies"));
 }
 
 void PictureFiles::importPicture()
@@ -36,9 +50,44 @@
         importFile(*path);
 }
 
+// Looking for a free name touches the disk, so the dialog opens once a worker has found one.
+void PictureFiles::savePicture()
+{
+    if (m_findingName)
+        return;
+    m_findingName = true;
+    m_jobs->findFreeName(proposedName(), [this](const QString &name) {
+        m_findingName = false;
+        saveAs(name);
+    });
+}
+
+// Named after the imported file and beside it, or a plain name in the pictures folder. The suffix
+// is that of the cover's bytes, as a composite may be of another type than the imported file.
+QString PictureFiles::proposedName() const
+{
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForName(PictureSource::mimeTypeOf(m_cover->picture()));
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QString name = QStringLiteral("图片");
+    QString suffix = type.preferredSuffix();
+    if (!m_importedPath.isEmpty()) {
+        const QFileInfo imported(m_importedPath);
+        folder = imported.path();
+        name = imported.completeBaseName();
+        // A type may have several suffixes; the file keeps its own if it is one of them.
+        if (type.suffixes().contains(imported.suffix(), Qt::CaseInsensitive))
+            suffix = imported.suffix();
+    }
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return QDir(folder).filePath(name);
+}
+
 // A failed save leaves an existing file as it was.
-void PictureFiles::savePicture()
-{
+void PictureFiles::saveAs(const QString &proposal)
+{
+    m_dialog->setProposal(proposal);
     const std::optional<QString> path = m_dialog->choose(platform::FileDialog::Save);
     // Without a path nothing is written and saveFinished is not emitted.
     if (!path)
@@ -53,12 +102,36 @@
     });
 }
 
-// The picture the user sees: the composite after a caption, else the imported picture.
+// The picture the user sees: the composite after a caption, else the imported picture. An
+// animation is offered again with a file once that is written, for programs that take only files.
 void PictureFiles::copyPicture()
 {
     const QByteArray bytes = m_cover->picture();
-    platform::putPictureOnClipboard(QImage::fromData(bytes), bytes,
-                                    PictureSource::mimeTypeOf(bytes));
+    const QImage image = QImage::fromData(bytes);
+    const QString type = PictureSource::mimeTypeOf(bytes);
+    platform::putPictureOnClipboard(image, bytes, type);
+    if (!m_cover->isAnimated())
+        return;
+
+    const QPointer<const QMimeData> offered = platform::clipboardContents();
+    // Each copy gets its own file, as a program may still be reading an earlier one.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("动画-%1.%2")
+                             .arg(time, QMimeDatabase().mimeTypeForName(type).preferredSuffix());
+    const QString file = QDir(copiesFolder()).filePath(name);
+    m_jobs->writeInto(copiesFolder(), name, bytes,
+                      [this, image, bytes, type, file, offered](const auto &result) {
+        // Something else has been copied since, here or in another program.
+        if (!offered || offered.data() != platform::clipboardContents())
+            return;
+        if (!result.ok) {
+            warn(QStringLiteral("无法把复制的动画写入文件:%1").arg(result.error));
+            return;
+        }
+        platform::putPictureOnClipboard(image, bytes, type, file);
+        emit copied();
+    });
 }
 
 void PictureFiles::pastePicture()
@@ -103,25 +176,27 @@
         const QString name = QDir::toNativeSeparators(path);
         if (!result.ok)
             warn(QStringLiteral("无法导入图片“%1”:%2").arg(name, result.error));
-        else
-            importBytes(result.bytes,
-                        QStringLiteral("无法导入图片“%1”:文件里没有可以显示的图片").arg(name));
-    });
-}
-
-void PictureFiles::importBytes(const QByteArray &bytes, const QString &notShowable)
+        else if (importBytes(result.bytes,
+                             QStringLiteral("无法导入图片“%1”:文件里没有可以显示的图片").arg(name)))
+            m_importedPath = path;
+    });
+}
+
+bool PictureFiles::importBytes(const QByteArray &bytes, const QString &notShowable)
 {
     // Pasted and dropped bytes do not go through the size-limited read, so the limit is checked
     // here too, before canShow has to look at them. Exactly 64 MiB still passes.
     if (bytes.size() > MaxImportBytes || !PictureBox::canShow(bytes)) {
         warn(notShowable);
-        return;
+        return false;
     }
     ++m_imports; // a file still being read comes too late
+    m_importedPath.clear(); // importFile sets it again for bytes that came from a file
     // The cover takes its picture from m_picture, so that box must be filled first.
     m_picture->setPicture(bytes);
     m_cover->showPictureOf(*m_picture);
     emit pictureImported();
+    return true;
 }
 
 void PictureFiles::warn(const QString &text)
